NumberOf misreads a cell with a decimal point when the process runs under a locale whose decimal sign is a comma. The cell passes the syntax check, but the value loses its fraction, so "146.5" comes back as 146 and the list checks compare the wrong number. A cell should give the same value under every locale, with "." as the decimal point. The set of texts that count as a number should stay as it is, and a number too large for a double should still give an infinity and one too small 0.

NumberOf works in two stages. It first scans the cell itself, accepting a sign, digits with at most one ".", and an exponent with E or e, and it returns nullopt for anything that does not reach the end of the text. It then hands the same text to std::strtod for the value. The scan always takes "." as the decimal point, but std::strtod takes the decimal sign from LC_NUMERIC. The two stages therefore agree only while the C locale, or another one with a decimal point, is in force.

That cannot be taken for granted in a Qt program, because on Unix QCoreApplication calls setlocale with an empty name and so picks up the locale of the environment. Whether the fuzz runner constructs an application object still has to be checked, but it probably does at least where it drives the editor's own code. On a machine set to German, for example, std::strtod then stops at the ".". Since NumberOf passes nullptr as the end pointer, it never notices that part of the text was left unread.

The effect is a wrong value and not a failure. Under a decimal-comma locale, "146.5" passes the scan and std::strtod returns 146. ".5" passes too and gives 0, because std::strtod finds no number at its start. "1.5E3" gives 1, because the exponent is lost together with the fraction. With the conversion fixed to the C conventions these give 146.5, 0.5 and 1500. A cell such as "25" or "1E3" has no decimal sign, so its value is right either way. The list file reader, the record checks and the companion check that reads a frequency in MHz all take their numbers from here, so a wrong value can make a check report a false difference or hide a real one.

I convert with QByteArray::toDouble, which always follows the C locale. Switching LC_NUMERIC around std::strtod would change state for the whole process, and strtod_l is not portable. std::from_chars ignores the locale as well, but it refuses a leading "+", it leaves the result untouched when the number is out of range, and some standard libraries gained its floating-point form only recently. QByteArray::toDouble accepts the sign and returns an infinity on overflow and 0 on underflow, which is what std::strtod gives for those cells today. I deliberately do not look at its ok flag: it is false for "1E999" and "1E-999", and both of these are numbers by the scan.

The scan has to stay. QByteArray::toDouble accepts texts that are not numbers in a list cell, such as "inf" and "nan", so it cannot decide alone what counts as a number. What loses its purpose is the copy t, which is made before the scan so that std::strtod gets a zero-terminated string. The scan can read bare directly, and the bytes are copied only once the text is known to be a number. The conditions themselves keep their form, so "5." and "+5" are still accepted, while "1E", "." and an empty cell still give nullopt.

I put the conversion in a small function, ValueOf, in an unnamed namespace, mainly so that the comment explaining the locale has a clear place. Otherwise someone could easily bring std::strtod back as an apparent simplification. With std::strtod gone, the cstdlib include is no longer needed either.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system does not have one, and expect 146.5 for "146.5", 0.5 for ".5" and 1500 for "1.5E3". It should restore the previous locale afterwards. The same test should pin an infinity for "1E999", 0 for "1E-999", and nullopt for "1E", "inf" and "1,5". The last one matters because a comma must not become a decimal sign just because the locale uses it.

@@ -1,7 +1,6 @@
 #include "fuzz/lists/column_rule.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "model/edition.h"
@@ -23,6 +22,17 @@
                                         : model::LangText(id));
 }
 
+namespace {
+
+// The value of a text that NumberOf has found to be a number. Its decimal point
+// is "." in every locale: std::strtod would take the decimal sign from the C
+// locale, which a Qt application sets from the environment on Unix, and would
+// stop at the point where that sign is a comma. A number too large for a double
+// gives an infinity, one too small 0; both are numbers still.
+double ValueOf(QByteArrayView number) { return number.toByteArray().toDouble(); }
+
+}  // namespace
+
 std::optional<double> NumberOf(QByteArrayView cell) {
   QByteArrayView bare = cell;
   if (const qsizetype nul = bare.indexOf('\0'); nul >= 0) bare = bare.first(nul);
@@ -30,25 +40,24 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!bare.isEmpty() && blank(bare.front())) bare = bare.sliced(1);
   while (!bare.isEmpty() && blank(bare.back())) bare.chop(1);
-  const QByteArray t = bare.toByteArray();
   qsizetype i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < bare.size() && (bare[i] == '+' || bare[i] == '-')) ++i;
   qsizetype digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  while (i < bare.size() && bare[i] >= '0' && bare[i] <= '9') ++i, ++digits;
+  if (i < bare.size() && bare[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    while (i < bare.size() && bare[i] >= '0' && bare[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < bare.size() && (bare[i] == 'E' || bare[i] == 'e')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < bare.size() && (bare[i] == '+' || bare[i] == '-')) ++i;
     qsizetype exponent = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++exponent;
+    while (i < bare.size() && bare[i] >= '0' && bare[i] <= '9') ++i, ++exponent;
     if (exponent == 0) return std::nullopt;
   }
-  if (i != t.size()) return std::nullopt;
-  return std::strtod(t.constData(), nullptr);
+  if (i != bare.size()) return std::nullopt;
+  return ValueOf(bare);
 }
 
 // Whether a character of two bytes starts at `i`: the code page's lead byte
